The tests check the column type, size, decimal digits and nullability only for the narrow SQLDescribeCol. For SQLDescribeColW they check the name and its length, so a wide call that gave a wrong size or type would pass unnoticed. Please hold both calls to the same expectations: labelled and unlabelled columns, a column past the last one, the bookmark column with bookmarks on and off, and a selection of ordinary column types. The wide length query without a name buffer should also be shown to fill in the other answers. The existing checks must stay.

SQLDescribeCol and SQLDescribeColW return the same description of a column and should differ only in the form of the name. The present tests do not treat them that way. The label test and the bookmark test call SQLDescribeCol alone and compare its type, size, digits and nullability. On the wide side, the length query at the end passes nullptr for those four outputs, so it can check nothing but the length.

The gap matters because the wide call is the one a Unicode application reaches. The header declares one handler, DoDescribeCol, with a mode argument, so the two forms probably share most of their code. That is an implementation detail, though, and a test that relies on it does not notice when the two paths drift apart. A swapped argument in the wide entry point is an easy mistake to make, and it would leave the name correct.

The size of the TS column is a good example. It is described with columnSize INT32_MIN, and the narrow test expects 0x80000000, zero-extended. If the wide call sign-extended the same value on a 64-bit build, it would answer 0xFFFFFFFF80000000, and the label test as it stands would still pass because it never makes the wide call. With both forms run through the same loop, the wide answer is compared with 0x80000000u and the mistake shows up under the SQLDescribeColW trace.

I could copy each narrow block and change the call to its wide form. That would repeat the declarations of the output variables and the nine-argument call in each place, and the two copies of the expectations could drift apart in the same way as the code they check. A small helper that makes either call and returns all the answers in one struct is better. The expectations are then written once, and a loop over the two forms applies them to both.

The helper is called Describe and returns a ColumnAnswer. Its numeric fields start at values that no test expects: -12345 for the type, digits and nullable, and 12345 for the size. Zero would be a poor start value here, because zero is a legitimate answer for the digits and for nullability. In the present bookmark test digits and nullable start at -1 for the same reason, so the new start values keep that property and extend it to the type and the size.

The wide name has to be turned into UTF-8 before both forms can share one expected string. The name copy-out test already does this with acp_FromWideDup and heap_Free, so I move that conversion into Utf8Of and use it in both places. The null check changes from ASSERT_NE to EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a string. No strength is lost: a failed conversion is still recorded as a failure, and the function returns early without touching the null pointer.

For the bookmark column the name and the numbers are fixed. The header describes kBookmarkColDesc as "BOOKMARK" with SQL type 1, size 8, no digits and flags 0. The narrow call is already held to that name, type 1, size 8, digits 0 and nullable 0. Both forms now get the same checks, and the length is checked as well. BOOKMARK is eight ASCII letters, so the expected length is 8 whether the call counts bytes or characters.

The check that the agent received no calls stays after the loop, so it now covers the wide call too. That is worth having, because a wide path that fetched descriptions before looking at the column number would break the promise in the test's name. The loop body only describes column 0 and converts a string, so the check is no weaker than before.

With bookmarks switched off, column 0 has to be refused. The test checks the state 07009 for SQLColAttribute, but for SQLDescribeCol it checks only SQL_ERROR. I read the diagnostic after each describe call as well. StmtGetColDesc is documented as the source of the error for any column number it does not accept, and the narrow call already answers 07009 for column 3 of a two-column result, so the same state is expected here.

In the label test, the loop covers the labelled column, the column that falls back to its name, and the refused column 3. Each refusal is followed at once by GetRec, so the diagnostic read belongs to the form that was just called. The narrow call with a null name and null outputs moves behind the loop. It is about optional arguments, which Describe never leaves out, so it keeps its own direct call and its expected length of 5.

The label test describes only two columns, and it compares the numbers of only one of them. I therefore add a parameterised suite over the columns of MixedColumns, which the SQLColAttribute tests already use. The decimal column should answer SQL_DECIMAL, 10, 2 and 1, and the wide text column SQL_WVARCHAR, 20, 0 and 0. The size of 20 matters: it counts characters, so a call that returned the transfer size in bytes would answer 40 and fail.

The timestamp column of that set is left out of the table on purpose. Its scale is -1, and I have no documented statement of how SQLDescribeCol should report that, so a row for it would pin down a guess. The timestamp type itself is still covered for both forms by the TS column, which has a proper scale of 6.

The last test asks SQLDescribeColW for a length with a null name buffer. I keep that call and add a second one that supplies the remaining outputs. The column is a FakeColumn with only a name and a label set, so its defaults apply: SQL_VARCHAR, size 30, no digits, nullable. An early return from a length query before those outputs were written would leave type at -12345, and the comparison with SQL_VARCHAR would fail. The present call could not show this.

None of this needs a new header. SQLDescribeColW, acp_FromWideDup and heap_Free are already called in this test code, and Describe makes the same two calls with a 64-unit buffer, which is ample for the short names used here. Truncation stays with the name copy-out table, where guarded buffers check it, so the helper does not try to cover it. The two descriptive comments at the top need a small update so that they mention the wide call and the new helper.

@@ -1,6 +1,6 @@
 // Result and parameter descriptions over the fake agent: SQLColAttribute
 // answers from the descriptions and the attribute rows, hidden columns, the
-// bookmark column, SQLDescribeCol, SQLDescribeParam's single re-description,
+// bookmark column, SQLDescribeCol[W], SQLDescribeParam's single re-description,
 // and one table of name copy-outs shared by SQLDescribeCol[W],
 // SQLColAttribute[W] and SQLGetCursorName[W].
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 // diagnostics and how often the agent is asked. ResultStmt loads the columns and attribute rows
 // into the fake before it creates a statement, then puts that statement into the executed state by
 // hand, so no prepare or execute runs. Numeric and Text wrap SQLColAttribute for single answers,
+// and Describe wraps SQLDescribeCol and SQLDescribeColW so that both meet the same expectations,
 // while the parameterised suites feed tables of cases through one test body each. The name table
 // runs its rows through six entry points, narrow and wide, with guarded buffers to catch stray
 // writes.
@@ -66,6 +67,45 @@
   if (rc != nullptr) *rc = r;
   if (length != nullptr) *length = n;
   return buffer;
+}
+
+// A wide answer as UTF-8, so that narrow and wide calls can share one expected text. The converted
+// copy belongs to the test and is released with heap_Free.
+std::string Utf8Of(const SQLWCHAR *wide) {
+  char *utf8 = acp_FromWideDup(wide);
+  EXPECT_NE(utf8, nullptr);
+  if (utf8 == nullptr) return "";
+  const std::string text = utf8;
+  heap_Free(utf8);
+  return text;
+}
+
+// Everything SQLDescribeCol[W] answers about one column. The numbers start at values no test
+// expects, so an output the call leaves unwritten fails its comparison.
+struct ColumnAnswer {
+  SQLRETURN rc = SQL_ERROR;
+  std::string name;  // UTF-8 for both calls
+  SQLSMALLINT length = -1;
+  SQLSMALLINT type = -12345;
+  SQLULEN size = 12345;
+  SQLSMALLINT digits = -12345;
+  SQLSMALLINT nullable = -12345;
+};
+
+// Calls SQLDescribeColW when wide is true, otherwise SQLDescribeCol. The buffers hold 64 units,
+// enough for the short names used with it; cut names belong to the name table.
+ColumnAnswer Describe(OdbcStmt *stmt, SQLUSMALLINT column, bool wide) {
+  ColumnAnswer a;
+  if (wide) {
+    SQLWCHAR name[64] = {};
+    a.rc = SQLDescribeColW(H(stmt), column, name, 64, &a.length, &a.type, &a.size, &a.digits, &a.nullable);
+    a.name = Utf8Of(name);
+  } else {
+    SQLCHAR name[64] = {};
+    a.rc = SQLDescribeCol(H(stmt), column, name, 64, &a.length, &a.type, &a.size, &a.digits, &a.nullable);
+    a.name = reinterpret_cast<char *>(name);
+  }
+  return a;
 }
 
 // --- Numeric answers -------------------------------------------------------------
@@ -313,28 +353,32 @@
   Numeric(stmt, 0, SQL_DESC_OCTET_LENGTH_PTR, &rc);
   EXPECT_EQ(rc, SQL_ERROR);
 
-  SQLCHAR name[16] = {};
-  SQLSMALLINT type = 0, digits = -1, nullable = -1;
-  SQLULEN size = 0;
-  ASSERT_EQ(SQLDescribeCol(H(stmt), 0, name, sizeof name, &length, &type, &size, &digits, &nullable),
-            SQL_SUCCESS);
-  // SQLDescribeCol names the column BOOKMARK, although SQL_DESC_NAME for the same column is empty.
-  // The type 1 is SQL_CHAR and the size 8 matches the octet length above.
-  EXPECT_STREQ(reinterpret_cast<char *>(name), "BOOKMARK");
-  EXPECT_EQ(type, 1);
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(digits, 0);
-  EXPECT_EQ(nullable, 0);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "SQLDescribeColW" : "SQLDescribeCol");
+    const ColumnAnswer bookmark = Describe(stmt, 0, wide);
+    ASSERT_EQ(bookmark.rc, SQL_SUCCESS);
+    // Both calls name the column BOOKMARK, although SQL_DESC_NAME for the same column is empty.
+    // The type 1 is SQL_CHAR and the size 8 matches the octet length above.
+    EXPECT_EQ(bookmark.name, "BOOKMARK");
+    EXPECT_EQ(bookmark.length, 8);
+    EXPECT_EQ(bookmark.type, 1);
+    EXPECT_EQ(bookmark.size, 8u);
+    EXPECT_EQ(bookmark.digits, 0);
+    EXPECT_EQ(bookmark.nullable, 0);
+  }
   EXPECT_TRUE(w.fake.calls().empty());
 
-  // With bookmarks off, column 0 is no longer a valid column number, and both entry points must
-  // refuse it.
+  // With bookmarks off, column 0 is no longer a valid column number, and SQLColAttribute and both
+  // describe calls must refuse it.
   stmt->cursorState.useBookmarks = SQL_UB_OFF;
   Numeric(stmt, 0, SQL_DESC_OCTET_LENGTH, &rc);
   EXPECT_EQ(rc, SQL_ERROR);
   EXPECT_EQ(GetRec(SQL_HANDLE_STMT, H(stmt), 1).state, "07009");
-  EXPECT_EQ(SQLDescribeCol(H(stmt), 0, name, sizeof name, &length, &type, &size, &digits, &nullable),
-            SQL_ERROR);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "SQLDescribeColW" : "SQLDescribeCol");
+    EXPECT_EQ(Describe(stmt, 0, wide).rc, SQL_ERROR);
+    EXPECT_EQ(GetRec(SQL_HANDLE_STMT, H(stmt), 1).state, "07009");
+  }
 }
 
 // --- DescribeCol and DescribeParam ----------------------------------------------
@@ -348,27 +392,68 @@
       w, {FakeColumn{.name = "C1", .label = "Label"},
           FakeColumn{.name = "TS", .sqlType = SQL_TYPE_TIMESTAMP, .columnSize = INT32_MIN, .decimalDigits = 6,
                      .flags = 0 | (1 << 4)}});
-  SQLCHAR name[16] = {};
-  SQLSMALLINT length = 0, type = 0, digits = 0, nullable = -1;
-  SQLULEN size = 0;
-  ASSERT_EQ(SQLDescribeCol(H(stmt), 1, name, sizeof name, &length, &type, &size, &digits, &nullable),
-            SQL_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<char *>(name), "Label");
-  EXPECT_EQ(length, 5);
-  ASSERT_EQ(SQLDescribeCol(H(stmt), 2, name, sizeof name, &length, &type, &size, &digits, &nullable),
-            SQL_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<char *>(name), "TS");
-  EXPECT_EQ(type, SQL_TYPE_TIMESTAMP);
-  EXPECT_EQ(size, 0x80000000u);  // zero-extended, not sign-extended
-  EXPECT_EQ(digits, 6);
-  EXPECT_EQ(nullable, 0);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "SQLDescribeColW" : "SQLDescribeCol");
+    const ColumnAnswer labelled = Describe(stmt, 1, wide);
+    ASSERT_EQ(labelled.rc, SQL_SUCCESS);
+    EXPECT_EQ(labelled.name, "Label");
+    EXPECT_EQ(labelled.length, 5);
+    const ColumnAnswer unlabelled = Describe(stmt, 2, wide);
+    ASSERT_EQ(unlabelled.rc, SQL_SUCCESS);
+    EXPECT_EQ(unlabelled.name, "TS");
+    EXPECT_EQ(unlabelled.length, 2);
+    EXPECT_EQ(unlabelled.type, SQL_TYPE_TIMESTAMP);
+    EXPECT_EQ(unlabelled.size, 0x80000000u);  // zero-extended, not sign-extended
+    EXPECT_EQ(unlabelled.digits, 6);
+    EXPECT_EQ(unlabelled.nullable, 0);
+    EXPECT_EQ(Describe(stmt, 3, wide).rc, SQL_ERROR);
+    EXPECT_EQ(GetRec(SQL_HANDLE_STMT, H(stmt), 1).state, "07009");
+  }
   // Every output but the length may be null; the full length is still reported.
+  SQLSMALLINT length = 0;
   ASSERT_EQ(SQLDescribeCol(H(stmt), 1, nullptr, 0, &length, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS);
   EXPECT_EQ(length, 5);
-  EXPECT_EQ(SQLDescribeCol(H(stmt), 3, name, sizeof name, &length, &type, &size, &digits, &nullable),
-            SQL_ERROR);
-  EXPECT_EQ(GetRec(SQL_HANDLE_STMT, H(stmt), 1).state, "07009");
-}
+}
+
+struct DescribeCase {
+  const char *name;  // last part of the generated test name
+  SQLUSMALLINT column;
+  const char *columnName;
+  SQLSMALLINT type;
+  SQLULEN size;
+  SQLSMALLINT digits;
+  SQLSMALLINT nullable;
+};
+void PrintTo(const DescribeCase &c, std::ostream *os) { *os << c.name; }
+
+class DescribedColumns : public ::testing::TestWithParam<DescribeCase> {};
+
+TEST_P(DescribedColumns, NarrowAndWideGiveTheSameAnswers) {
+  const DescribeCase &c = GetParam();
+  StmtWorld w;
+  OdbcStmt *stmt = ResultStmt(w, MixedColumns());
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "SQLDescribeColW" : "SQLDescribeCol");
+    const ColumnAnswer a = Describe(stmt, c.column, wide);
+    ASSERT_EQ(a.rc, SQL_SUCCESS);
+    EXPECT_EQ(a.name, c.columnName);
+    EXPECT_EQ(a.length, 1);
+    EXPECT_EQ(a.type, c.type);
+    EXPECT_EQ(a.size, c.size);
+    EXPECT_EQ(a.digits, c.digits);
+    EXPECT_EQ(a.nullable, c.nullable);
+  }
+}
+
+// The size is the column size, not the transfer size: the wide text stays at 20 characters.
+INSTANTIATE_TEST_SUITE_P(Table, DescribedColumns,
+                         ::testing::Values(DescribeCase{"decimal", 1, "D", SQL_DECIMAL, 10, 2, 1},
+                                           DescribeCase{"wide_text", 2, "N", SQL_WVARCHAR, 20, 0, 0},
+                                           DescribeCase{"bigint", 3, "B", SQL_BIGINT, 19, 0, 1},
+                                           DescribeCase{"long_text", 4, "L", SQL_LONGVARCHAR, 1000, 0, 1},
+                                           DescribeCase{"binary", 5, "V", SQL_VARBINARY, 16, 0, 1},
+                                           DescribeCase{"double", 8, "F", SQL_DOUBLE, 15, 0, 1}),
+                         [](const auto &info) { return info.param.name; });
 
 TEST(DescribeParam, AsksTheAgentAgainOncePerPrepareBeforeExecution) {
   StmtWorld w;
@@ -548,12 +633,8 @@
       EXPECT_TRUE(wide.Untouched());
     } else {
       // Converted back to UTF-8 so that narrow and wide rows can state their expected text in the
-      // same form. The converted copy belongs to the test and is released with heap_Free.
-      const std::basic_string<SQLWCHAR> got = wide.Text();
-      char *utf8 = acp_FromWideDup(got.c_str());
-      ASSERT_NE(utf8, nullptr);
-      EXPECT_EQ(std::string(utf8), row.written);
-      heap_Free(utf8);
+      // same form.
+      EXPECT_EQ(Utf8Of(wide.Text().c_str()), row.written);
     }
   } else {
     EXPECT_TRUE(narrow.GuardsIntact());
@@ -582,6 +663,17 @@
   // with the surrogate pair counted as two, and not the 8 bytes of the UTF-8 label.
   ASSERT_EQ(SQLDescribeColW(H(stmt), 1, nullptr, 0, &length, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS);
   EXPECT_EQ(length, 5);
+
+  // A length query still fills in the other outputs when they are given; the expected values are
+  // the defaults of FakeColumn.
+  ColumnAnswer a;
+  ASSERT_EQ(SQLDescribeColW(H(stmt), 1, nullptr, 0, &a.length, &a.type, &a.size, &a.digits, &a.nullable),
+            SQL_SUCCESS);
+  EXPECT_EQ(a.length, 5);
+  EXPECT_EQ(a.type, SQL_VARCHAR);
+  EXPECT_EQ(a.size, 30u);
+  EXPECT_EQ(a.digits, 0);
+  EXPECT_EQ(a.nullable, SQL_NULLABLE);
 }
 
 }  // namespace
